Creating a simple project in a directory that already holds web pages gives a page tree with only the standard entries. A user who points the workbench at an existing hand-made site must then add every other page to the tree by hand. A new simple project should also list the .html files that already lie directly in the chosen directory, sorted by name after the standard entries, and the log should say how many were taken over. Hidden files, and names that project.velko cannot hold, stay out. New CMS projects and directories without further pages behave as before.

When the chosen directory holds no project, the command asks whether to create a CMS project and puts one of two fixed texts into the editor, `kCmsProjectText` or `kSimpleProjectText`. It then marks the editor modified and saves it as project.velko. Nothing looks at what the directory already contains. The simple text is the two lines preferences.list and index.html, so a directory with a finished hand-made site gets a tree that knows one page of it.

Suppose the directory holds about.html, contact.html, index.html and style.css, and the user answers No. Today the editor receives preferences.list and index.html, and the other two pages are missing from the tree. With the change it receives preferences.list, index.html, about.html and contact.html, one per line, and the log gains "P:   … existing pages listed: 2". In an empty directory the list of further pages is empty, so the text is the same two lines as today and no additional log message appears.

I considered asking the user whether to take the pages over. That would add another modal box to a command that already has a directory chooser and a Yes/No question, and it would change the sequence of questions that scripted replies to `Interaction` have to match. Listing the pages only names files that are already there, and an unwanted node can be removed from the tree afterwards. A log message with the count is enough to tell the user what happened.

The extension of the text belongs here rather than in `kSimpleProjectText`, because that constant is also the fixed content of a new simple project for whoever else uses it. I therefore build the text in a small helper that starts from the chosen constant and appends one line per page. Both constants end with a line feed, so appending a name and a line feed gives well-formed top-level lines, and `ToEditorText` still removes the final line end as before. For a CMS project I pass an empty list, because its fixed text already describes a whole page structure and .html files lying beside it are probably output rather than pages to edit.

Choosing the names needs some care. index.html is skipped because the fixed text already names it, and a second node for the same file would be confusing. Names starting with a dot are skipped, since they are mostly leftovers of other programs. `FileExists` rejects a directory that happens to be called something.html. `NodeTextProblem` rejects names that would not read back from project.velko as written, such as one with a line break, or one with a leading blank, which would count as a level. The comparison of the extension is case-sensitive, so PAGE.HTML is not taken over.

The working directory is already the chosen one at this point, so the scan can read "." and use bare file names, which is also the form a node text needs. A directory can be entered and still not be readable. I use the `std::error_code` forms of the directory iterator, so a failed scan throws nothing and simply ends with the names found so far, which is none when the directory cannot be opened. The project is then created as it is today. The iteration order of a directory is unspecified, so I sort the names to make the tree predictable.

The failure path needs no change. The longer text goes through the same `SetEditorText`, `SetEditorModified(true)` and `miEditSaveClick` sequence, so if project.velko cannot be written, the existing branch that returns to the previous project still handles it. The pages themselves are neither opened nor written by the scan.

A test should create a simple project in a directory with b.html, a.html, index.html, a text file, .hidden.html and a subdirectory named sub.html, and expect exactly preferences.list, index.html, a.html and b.html in project.velko. A second case should answer Yes in the same directory and expect the unchanged CMS text. A third should use a page name with a leading blank and check that it is left out. An empty directory should still give the two-line text and no message about existing pages.

@@ -1,16 +1,52 @@
-// Changing to another project directory, creating a new project there when it holds none.
+// Changing to another project directory, creating a new project there when it holds none. A new
+// simple project also lists the pages that already lie in the directory.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "default_contents.h"
 #include "file_io.h"
+#include "page_tree.h"
 #include "velko_error.h"
 #include "workbench.h"
 #include "workbench_state.h"
 
 namespace velko {
+
+namespace {
+
+// The ".html" files directly in the working directory, sorted by name: without index.html,
+// which a simple project names anyway, without hidden files and without names that would not
+// read back from project.velko. A directory that cannot be listed gives none.
+std::vector<std::string> OtherPagesHere() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == "index.html" || name.starts_with('.') || !name.ends_with(".html")) continue;
+        if (!FileExists(name) || !NodeTextProblem(name).empty()) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a new project.velko: the fixed nodes, then `pages` as top-level nodes.
+std::string NewProjectText(bool cms, const std::vector<std::string>& pages) {
+    std::string text(cms ? kCmsProjectText : kSimpleProjectText);
+    for (const std::string& page : pages) text += page + "\n";
+    return text;
+}
+
+}  // namespace
 
 void Workbench::miProjChangeClick() {
     State& s = *state_;
@@ -41,9 +77,14 @@
             const bool cms = interaction_.AskYesNo(
                 "Create new project", "Do you wish to create a CMS-project (not a simple)?");
             Log(1, cms ? "P:   … cms project" : "P:   … simple project");
+            // Only a simple project takes over the pages already lying here.
+            const std::vector<std::string> pages =
+                cms ? std::vector<std::string>() : OtherPagesHere();
+            if (!pages.empty()) {
+                Log(1, "P:   … existing pages listed: " + std::to_string(pages.size()));
+            }
             Log(0, "project.velko");
-            view_.SetEditorText(
-                ToEditorText(std::string(cms ? kCmsProjectText : kSimpleProjectText)));
+            view_.SetEditorText(ToEditorText(NewProjectText(cms, pages)));
             view_.SetEditorModified(true);
             if (!miEditSaveClick()) {
                 // project.velko cannot be written there: back to the previous project; the
